The free tests repeat their groundwork. Three tests spell out the same toolkit reset, 300 by 200 window and new list 1, and the search for drawn text holds the window size once more as bare numbers. The point used to hit an object is worked out by hand at each click, and the test over every object kind mixes its event and list-walk sequence with its checks and adds a slider flag to a count of strings. Tidy this so that each of these facts is stated once, with the same events, order and checks as today.

The three tests open in the same way. Each calls muiResetToolkit, then muiTestSetWindowSize(300, 200), then muiNewUIList(1). Two of them do it inside a loop over object kinds, and the third does it once at the top. None of these copies is wrong, but a change to the starting screen has to be made three times, and a reader has to compare the copies to learn that they agree.

The window size has a fourth, less obvious copy. victimsDrawn searches muiTestStringsIn(0, 0, 300, 200), which is meant to be the whole window, but nothing ties those numbers to the ones in the set-up. This matters because the last check after a free is that victimsDrawn() equals 0. Suppose someone widens the window to 400 in the set-up and forgets the search. A leftover string at x = 350 would probably fall outside the searched area, and the check for 0 would pass without having looked there. I want both places to read the same pair of constants.

The natural home for the shared set-up is the fixture, which already resets the toolkit in TearDown. gtest's SetUp looks like the obvious hook, but it runs once per test, while two of these tests need a fresh screen for each kind in their loop. An ordinary static member, startScreen, serves both uses: the loops call it on each pass and the third test calls it once. It makes the same three calls in the same order.

I also consider turning the loops into parameterized tests, so that SetUp would run once per kind. That would change the test names and the way the cases are registered, which is far more than this tidy-up needs. The loops already use SCOPED_TRACE(type) to say which kind failed, so I keep them.

The second repetition is the point at which a test hits an object. The test over every kind computes victim->xmin + 5 and victim->ymin + 5 into x and y, and the ring test writes the same sum into each of its three clicks. The offset 5 is one decision, so I give it one function, pointOn, which returns the two coordinates as a std::pair. A small clickOn on top of it covers the ring test. kind_cases.h already unpacks std::pair with structured bindings, so the style is familiar here. The file now uses std::pair directly, so it should include <utility> itself.

A concrete case shows that the coordinates do not move. If a radio button has xmin 10 and ymin 10, muiTestClick(a->xmin + 5, a->ymin + 5) clicks at 15, 15 today. clickOn(a) takes the pair 15, 15 from pointOn and passes it to muiTestClick, so the click lands on the same spot. In the test over every kind, a victim with that corner is still moved over and pressed at 15, 15. After the free, the pointer still moves to 18, 18 and the button is released there.

One detail matters for safety: the point must be taken before the object is freed. The test over every kind reads victim's corner into x and y ahead of muiFreeObject, and later steps use only those two numbers. I keep that order and do not call pointOn or clickOn on the victim afterwards, because that would read freed memory in the test itself and end the sanitized run for the wrong reason. In the ring test, clickOn is applied only to a while it is live and to c, which that test never frees.

The third awkward spot is ASSERT_GT(victimsDrawn() + (type == muiVSlider || type == muiHSlider), 0). It adds a bool to a count so that sliders, which get no text from label, pass. For a slider with no victim text drawn, the sum is 0 + 1 = 1 and the assertion holds. Since the count cannot be negative, the sum for a slider is always at least 1, so the assertion can never fail for those two kinds. For a button whose text is missing, the sum is 0 + 0 = 0 and it fails.

I prefer to say this directly. A predicate, showsVictimText, is false for the two slider kinds and true for the others, and the assertion on victimsDrawn() runs only when it is true. A slider then passes because nothing is asserted, where before it passed with 1 greater than 0. A button with no text still gives 0 and still fails, and the failure message names only victimsDrawn(). I put braces around the assertion, since an assertion macro under a bare if is easy to misread.

After the free, the same test sends a move, a release, a click and the keys "ab\r", and then runs every entry of kinds::walks under its own SCOPED_TRACE. This block is one idea, namely using the screen in every way that might reach the freed object, but it sits between the free and the checks it serves. I move it into useScreen(x, y). The traces still nest: the trace for the kind stays active in the caller while the trace for the walk is added inside, so a failure names both. The test then reads as press, draw, free, use and check.

I leave the two radio partners in that test alone, although their lines look alike. Each partner is created and then linked with kinds::newestOf of its kind, and newestOf returns the first object of that kind in list 1. Right after the creation, that is probably the partner itself. Folding these lines into a helper would raise the question of which button ought to be linked, and that concerns what the test covers, not duplication. It deserves its own look.

The ring test's local make lambda also stays. It is used only there, it already captures the kind, and moving it out would save nothing. In that test only the set-up and the three clicks change. The expectations that a is off and c is on after both have been clicked, and that c stays on as a ring of one, remain as they are.

No new test is needed, because the file is itself the test and the set of checks is the same. What I want to confirm in review is equivalence: the same three set-up calls on each pass, the same coordinates, the same event order, and the walks run in table order. It is also worth running the sanitized build, because the order of the reads from the victim and the free is the one thing here that a careless rearrangement could break.

@@ -5,14 +5,26 @@
 #include <tavora/toolkit_testing.h>
 
 #include <string>
+#include <utility>
 
 #include "kind_cases.h"
 
 namespace {
 
+// The test window; the search for drawn text covers the whole of it.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+
 class FreeTest : public ::testing::Test {
 protected:
     void TearDown() override { muiResetToolkit(); }
+
+    // Starts the toolkit over, with the test window and a new UI list 1.
+    static void startScreen() {
+        muiResetToolkit();
+        muiTestSetWindowSize(kWindowWidth, kWindowHeight);
+        muiNewUIList(1);
+    }
 };
 
 char victimText[] = "Victim";
@@ -38,9 +50,33 @@
 
 int victimsDrawn() {
     int n = 0;
-    for (const MuiTestString& s : muiTestStringsIn(0, 0, 300, 200))
+    for (const MuiTestString& s : muiTestStringsIn(0, 0, kWindowWidth, kWindowHeight))
         n += s.text.find(victimText) != std::string::npos;
     return n;
+}
+
+// Whether label() gives an object of the kind its text: a slider shows none.
+bool showsVictimText(muiObjectType type) { return type != muiVSlider && type != muiHSlider; }
+
+// The point at which a test hits the object. Reads the object, so take it before a free.
+std::pair<int, int> pointOn(const muiObject* obj) { return {obj->xmin + 5, obj->ymin + 5}; }
+
+void clickOn(const muiObject* obj) {
+    const auto [x, y] = pointOn(obj);
+    muiTestClick(x, y);
+}
+
+// Uses the screen in the ways that could reach an object freed at the point with the
+// button down: pointer, button and keys first, then every walk of list 1 and its rings.
+void useScreen(int x, int y) {
+    muiTestMove(x + 3, y + 3);
+    muiTestRelease(x + 3, y + 3);
+    muiTestClick(x, y);
+    muiTestType("ab\r");
+    for (const kinds::Walk& w : kinds::walks) {
+        SCOPED_TRACE(w.operation);
+        w.run();
+    }
 }
 
 // One live object of every kind, both radio kinds in rings of two; the victim, of each
@@ -50,9 +86,7 @@
 TEST_F(FreeTest, AFreedObjectOfEveryKindIsNeitherDrawnNorReachedByEventsOrWalks) {
     for (muiObjectType type : kinds::all()) {
         SCOPED_TRACE(type);
-        muiResetToolkit();
-        muiTestSetWindowSize(300, 200);
-        muiNewUIList(1);
+        startScreen();
         for (muiObjectType t : kinds::all()) kinds::make(t);
         muiObject* diamondPartner = muiNewRadioButton(40, 60);
         muiLinkButtons(diamondPartner, kinds::newestOf(muiRadioButton));
@@ -64,21 +98,16 @@
         if (type == muiTinyRadioButton) muiLinkButtons(victim, tinyPartner);
         muiInit();
 
-        const int x = victim->xmin + 5, y = victim->ymin + 5;
+        const auto [x, y] = pointOn(victim);
         muiTestMove(x, y);
         muiTestPress(x, y);
         muiTestDisplay();
-        ASSERT_GT(victimsDrawn() + (type == muiVSlider || type == muiHSlider), 0);
+        if (showsVictimText(type)) {
+            ASSERT_GT(victimsDrawn(), 0);
+        }
         muiFreeObject(victim);
 
-        muiTestMove(x + 3, y + 3);
-        muiTestRelease(x + 3, y + 3);
-        muiTestClick(x, y);
-        muiTestType("ab\r");
-        for (const kinds::Walk& w : kinds::walks) {
-            SCOPED_TRACE(w.operation);
-            w.run();
-        }
+        useScreen(x, y);
         EXPECT_NE(muiLocateObject(1, x, y), victim);
         muiTestDisplay();
         EXPECT_EQ(victimsDrawn(), 0);
@@ -90,9 +119,7 @@
 TEST_F(FreeTest, FreeingARadioButtonLeavesTheRestOfItsRingLinked) {
     for (muiObjectType type : {muiRadioButton, muiTinyRadioButton}) {
         SCOPED_TRACE(type);
-        muiResetToolkit();
-        muiTestSetWindowSize(300, 200);
-        muiNewUIList(1);
+        startScreen();
         auto make = [type](int x) {
             return type == muiRadioButton ? muiNewRadioButton(x, 10) : muiNewTinyRadioButton(x, 10);
         };
@@ -103,20 +130,18 @@
         muiLinkButtons(b, c);
         muiFreeObject(b);
         muiInit();
-        muiTestClick(a->xmin + 5, a->ymin + 5);
-        muiTestClick(c->xmin + 5, c->ymin + 5);
+        clickOn(a);
+        clickOn(c);
         EXPECT_EQ(muiGetActive(a), 0);
         EXPECT_EQ(muiGetActive(c), 1);
         muiFreeObject(a);
-        muiTestClick(c->xmin + 5, c->ymin + 5);  // a ring of one now
+        clickOn(c);  // a ring of one now
         EXPECT_EQ(muiGetActive(c), 1);
     }
 }
 
 TEST_F(FreeTest, ASecondFreeIsAMisuseAndANewObjectAtTheSameAddressIsLive) {
-    muiResetToolkit();
-    muiTestSetWindowSize(300, 200);
-    muiNewUIList(1);
+    startScreen();
     muiObject* button = muiNewButton(10, 100, 10, 40);
     muiFreeObject(button);
     try {
